In the variable-control dialog, the `Valor` box looks the same whether or not its text belongs to the chosen body. Text that the model refuses stores nothing, and the user is not told. After another body is chosen, the box still shows the number entered or shown for the previous one.

The box should make both situations visible and explain each in a tooltip. It should look normal again once its text is a value taken for the chosen body, and at each new opening. What is stored, tested and handed back must stay as it is.

The dialog has one edit box, `valor_`, for whichever body and variable are chosen. Its text can fail to be a value of the chosen body in two ways, and in both the box looks perfectly ordinary. The user is then working with a number on screen that the model does not hold for that body.

The first way is refused text. `ValueChanged` passes the text to `model_.EditValue` and drops the result. `EditValue` returns a bool, and its contract is that text which is no number stores nothing and gives false. So the dialog is already told that an entry was refused, and simply throws the answer away.

The second way is a change of body. `ChooseBody` calls `model_.ChooseBody(index + 1)` and does nothing else, so the box keeps the text of the body chosen before. The next keystroke is then handed over for the new body, although the rest of the number on screen came from the old one.

Take a body whose radius is shown as "2,5", and suppose the user types an "x" after it. `ValueChanged` receives "2,5x", `EditValue` returns false, and the body keeps 2,5 while the box shows "2,5x" in its usual colours. With the new code the same call hands false to the box. The box turns yellow and its tooltip says that the text was not stored and the body keeps its previous value. Deleting the "x" hands over "2,5", which is taken, and the box looks normal again.

For the second case, suppose body 1 is chosen and the box holds "3". Picking item 1 of the list calls `model_.ChooseBody(2)`, and today "3" stays there as if it were body 2's value. With the new code the text still stays, but the box becomes grey and the tooltip suggests choosing the variable again to see this body's value. Going back to item 0 makes the box normal again, because "3" was taken for body 1.

The obvious alternative for the second case is to refresh the box on every change of body by calling `ChooseVariable` again. I decide against it because it changes what the dialog does. Showing a value also stores it back, and for some variables that touches the backup the model hands back. A mere click on a body would then have an effect on the model that it does not have today. A mark leaves the model alone and still removes the false impression.

For refused text, the obvious alternative is a `QDoubleValidator`. A validator would keep some characters from being typed at all, and its idea of a number depends on a locale, whereas the model accepts either "," or "." as the decimal separator. There would be two definitions of a valid number, and they could drift apart. Using the bool that `EditValue` already returns keeps the model as the only judge.

The mark needs a little memory: whether the last text was taken, and which body was chosen at that time. Since the dialog's class declaration stays as it is, I keep that memory in the box itself, in a file-local `ValueBox` derived from `QLineEdit`. The constructor creates one and still stores it in `valor_`, so whoever reaches the control through that pointer gets a working `QLineEdit`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and Qt's meta-object system still reports it as a `QLineEdit`. The small function `Box` does the `static_cast` in one place, and it is safe because the constructor is where `valor_` gets its object.

I also consider comparing the text with the value in `Working()` instead of remembering the body. That goes wrong after a stability test, because the test moves the working values while the backup keeps the old ones. The box would be marked although its number is still the one that goes back. It would also need care with the 15 significant digits of a shown value. Remembering the body asks only which body the text was handed over for, and that question has a plain answer.

Refused text takes priority over a change of body. If "abc" is refused for body 1 and body 2 is then chosen, the text is stored in neither, so the box stays yellow, and it stays yellow on the way back to body 1. An empty box needs a distinction. When the user deletes everything, the empty text goes to the model like any other, and a refusal marks the box, which is accurate because the body still has its earlier value. When `Load` empties the box, signals are blocked and nothing is handed over, so `Load` has to reset the mark explicitly. Otherwise a yellow box could carry over into the next opening, since the dialog object is kept.

After that reset, choosing a body leaves the empty box unmarked, because there is no number on screen to mislead anyone. `ChooseVariable` needs no code of its own: it already ends by calling `ValueChanged` with the text it shows, and that records the new body and clears either mark. Text still being typed, such as a lone "-", is probably refused for a moment and so turns yellow until the next digit. I accept that, since at that moment nothing has been stored.

For the colours I set only `QPalette::Base` and `QPalette::Text` on an otherwise default palette, so the remaining roles still come from the window. Handing the box a default `QPalette` later removes both settings. Yellow matches the program's error window, and both marks use black text so that it stays readable. Colour alone does not reach everyone, so the explanation goes into the accessible description as well as the tooltip. I word the refusal as "not stored" rather than "not a number", which stays true whatever reason the model has for returning false.

No size or position changes, because the box keeps its place in the layout and a palette does not affect the room its text needs. The texts of the controls and the order of calls into the model also stay as they are. The only new call on the model is `Cuerpoelegido()`, which is const. I read it after `ChooseBody` instead of reusing `index + 1`, so that a number the model does not accept is not mistaken for the chosen body.

A test should pin down each transition through the public handlers and `Valor()`. Typing "abc" gives the box a tooltip and leaves the stored value unchanged, and typing a number then empties the tooltip. Choosing a second body keeps the text and sets a different tooltip, and both returning to the first body and choosing the variable again clear it. A reload after refused text must leave the box empty with no tooltip. Checking the tooltip is sturdier than checking colours, though one check that the base colour is yellow after a refusal is worthwhile. It still has to be checked by eye that the palette wins over whatever `look::PaintWindow` does to the window.

@@ -2,15 +2,17 @@
  * A modal variable-control dialog and the controller that opens it from the main window's control
  * hook. The controller checks the work folder and refuses state values that are not finite. It
  * then writes the variable-control files and loads the dialog from them. In the dialog the user
- * picks a body and a variable, edits the value and runs a stability test through the model. On
- * return, the edited state is written to a work file, or handed back from memory when that write
- * fails.
+ * picks a body and a variable, edits the value and runs a stability test through the model. The
+ * value box is marked while its text was refused by the model or was entered or shown for another
+ * body than the chosen one. On return, the edited state is written to a work file, or handed back
+ * from memory when that write fails.
  */
 #include "varcontrol_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -24,6 +26,75 @@
 
 namespace velmora {
 namespace {
+
+// How the text of the value box stands to the chosen body.
+enum class Standing {
+  Held,       // the model took it for this body, or the box was emptied for an opening
+  Refused,    // the model stored nothing for it
+  OtherBody,  // the model took it while another body was chosen
+};
+
+// The value box `Valor`. It remembers whether the model took its text and which body was chosen
+// then. Its colours and its tooltip tell the user when the text is not a value of the chosen body;
+// the text itself is never changed here.
+class ValueBox : public QLineEdit {
+ public:
+  explicit ValueBox(QWidget* parent) : QLineEdit(parent) {}
+
+  // The text was handed to the model while `body` was chosen; `taken` is the model's answer.
+  void TextHanded(bool taken, int body) {
+    taken_ = taken;
+    body_ = body;
+    Mark(StandingFor(body));
+  }
+
+  // `body` is the chosen body now, and the text is still the one from before.
+  void BodyChosen(int body) { Mark(StandingFor(body)); }
+
+  // The box was emptied without handing anything to the model.
+  void Emptied() {
+    taken_ = true;
+    Mark(Standing::Held);
+  }
+
+ private:
+  Standing StandingFor(int chosen) const {
+    // Refused text is stored in no body, so it stays refused whichever body is chosen.
+    if (!taken_) return Standing::Refused;
+    // An empty box shows no number that could be taken for the chosen body's.
+    if (text().isEmpty() || body_ == chosen) return Standing::Held;
+    return Standing::OtherBody;
+  }
+
+  void Mark(Standing standing) {
+    if (standing == marked_) return;
+    marked_ = standing;
+    // Only the two colours set here are the box's own. With none set, it takes all its colours
+    // from its surroundings again.
+    QPalette colours;
+    QString why;
+    if (standing == Standing::Refused) {
+      colours.setColor(QPalette::Base, look::kYellow);
+      colours.setColor(QPalette::Text, Qt::black);
+      why = QStringLiteral("Este texto no se ha guardado: el cuerpo conserva su valor anterior.");
+    } else if (standing == Standing::OtherBody) {
+      colours.setColor(QPalette::Base, Qt::lightGray);
+      colours.setColor(QPalette::Text, Qt::black);
+      why = QStringLiteral(
+          "Valor anterior a la elección de este cuerpo. Elija de nuevo la variable para ver el suyo.");
+    }
+    setPalette(colours);
+    setToolTip(why);
+    setAccessibleDescription(why);
+  }
+
+  bool taken_ = true;
+  int body_ = 0;
+  Standing marked_ = Standing::Held;
+};
+
+// The dialog keeps its value box as a plain QLineEdit; its constructor always makes a ValueBox.
+ValueBox* Box(QLineEdit* valor) { return static_cast<ValueBox*>(valor); }
 
 QLabel* MakeLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -45,7 +116,7 @@
 
   cuerpecito_ = new QComboBox(this);
   variable_ = new QComboBox(this);
-  valor_ = new QLineEdit(this);
+  valor_ = new ValueBox(this);
   resultadodeltest_ = MakeLabel(QString(), this);
   test_ = new QPushButton(QStringLiteral("Test de estabilidad"), this);
   command1_ = new QPushButton(QStringLiteral("Volver al simulador"), this);
@@ -102,6 +173,8 @@
     // edit.
     const QSignalBlocker quiet(valor_);
     valor_->clear();
+    // The dialog is kept between openings, so a mark of the last one has to go too.
+    Box(valor_)->Emptied();
   }
   resultadodeltest_->clear();
   return true;
@@ -109,7 +182,10 @@
 
 void VarcontrolDialog::ChooseBody(int index) {
   // Item 0 of the list is body 1 of the model; -1, meaning no choice, is ignored.
-  if (index >= 0) model_.ChooseBody(index + 1);
+  if (index < 0) return;
+  model_.ChooseBody(index + 1);
+  // The box keeps its text, which is marked if it was handed over for another body.
+  Box(valor_)->BodyChosen(model_.Cuerpoelegido());
 }
 
 void VarcontrolDialog::ChooseVariable(int index) {
@@ -124,7 +200,11 @@
   ValueChanged(shown);
 }
 
-void VarcontrolDialog::ValueChanged(const QString& text) { model_.EditValue(text.toStdString()); }
+void VarcontrolDialog::ValueChanged(const QString& text) {
+  // The model alone decides what counts as a value; the box only shows its answer.
+  const bool taken = model_.EditValue(text.toStdString());
+  Box(valor_)->TextHanded(taken, model_.Cuerpoelegido());
+}
 
 void VarcontrolDialog::Test() {
   // A missing rungeKutta callback counts as false. A test that returns no text leaves the previous
